The main window's tests exercise mouse look only through the camera that the window turns itself. The window can also hand the turn to a look handler, OnLook, and nothing checks that path, so a fault there would go unnoticed. Please cover it. A handler should get the turn in place of the camera, in the units the camera's own Turn takes, with the right sign in both directions, and the camera should take over again once the handler is gone. Also cover mouse look without a clock, and moves that arrive while the pointer is being centred.

The window has two ways to use a mouse-look move. With OnLook empty it turns LookCamera itself, and with OnLook set it calls the handler with a yaw and a pitch delta. The header describes those deltas as what TKx_Camera::Turn takes. The mouse-look test here starts by switching the look on and then checks Camera->Yaw and Camera->Pitch, so it follows the first way. The check of the empty slots looks at OnIdle and does not mention OnLook.

That gap matters because the two ways can drift apart without any camera check failing. The window could turn the camera as well as calling the handler, or it could hand over a value already multiplied by the field of view. In both cases a program without a handler would behave perfectly, and only a program that installs one would look around wrongly.

The central question is what to expect of the deltas. The comment in the mouse-look setup says that half a second makes dt * 4 equal to 2, so each pixel from the centre counts double. I could therefore expect the handler to receive 20 for a move of 10 pixels. However, the contract is not stated as a number. It says that the deltas suit Turn, and where the constant factor is applied is probably an inner matter of the window and the camera.

So I test the contract itself. The handler records its two floats, the test passes them to Turn on a camera of its own with OGL->FOV, and the angles of that camera are compared with the known result. For a move to 521, 3 with the centre at 511, 0 the offset is 10 right and 3 down. Doubled, that is 20 and 6, and with a field of view of 45 the angles are 20 * 45 / 6.2831855, about 143.24 degrees, and 6 * 45 / 6.2831855, about 42.97 degrees. If the field of view were applied twice, or not at all, these values would be missed by a wide margin.

Under the present lines the same move has no recorder to arrive at, so the test can only look at the global Camera. With the recorder installed, Looks holds one entry while the global Camera still has a yaw and a pitch of 0. Checking the untouched camera is as important as checking the entry, because it is the only thing that catches a turn applied twice. I also check that OnMouseMove still gets its event, since a look handler should not swallow the ordinary move.

The sign needs a second move. A move to 501, -3 is 10 pixels left of the centre and 3 above it, so both deltas must be the negatives of the first pair. I compare the recorded floats with each other rather than the angles of a camera, because Turn keeps the yaw near 0 to 360 and would turn a simple change of sign into a wrapped angle. The row of -3 is also useful because the position words have to be read as signed for it to work.

Setting OnLook back to nullptr and repeating the first move closes the comparison. No further entry may be recorded, and the global Camera must now reach the angles that the separate camera reached through the handler's values. I use a tolerance of 1e-3 instead of exact equality, since the point is that both routes agree and not how each of them rounds.

The clock is the other input of the look. The header says that there is no turn when Clock is empty. The new test measures a frame of half a second first and then takes the clock away, so a window that somehow kept using the old frame time would show a large yaw. Without a handler the camera must stay at 0, 0. With a handler I accept either no call or a call with zero deltas, because the header promises only that nothing turns and does not say which of the two happens.

The centring test today sends one move with the centring flag set and expects no event. Mouse look is not switched on there, although warping the pointer belongs to mouse look. I keep that check as it is and continue with the look on, a frame of half a second and the recorder installed. The flag is set again after the look is switched on, because switching it on probably centres the pointer and may clear the flag. A move to 521, 3 must then leave both Looks and Events empty.

Four tests now need the same starting state: a 1023 by 0 window, mouse look on, a frame of half a second and an empty event list. Copying those statements and their comments would invite one copy to change without the others, so they move from the mouse-look test into the fixture as StartMouseLook. The values and their order stay the same, and the existing test calls the helper where the statements stood.

The recorder is a separate helper, RecordLooks, and is not installed in SetUp. If every test had a look handler, the existing camera checks would no longer exercise the window's own turn. The recorded values also get their own small struct, because the slots of TEvent are integers and would cut off the fraction of a delta. The handler captures the fixture just as the other recording handlers do.

With OnLook empty by default, the check of the starting state gains a line saying so, since the whole choice between the two routes depends on it. I expect all of this to pass with the window as it stands, because each expectation follows from the header or from the angles already expected for the camera. The part that rests most on inference is the centring case with the look switched on, so it deserves the first look if anything fails. Nothing outside the tests has to change.

@@ -151,6 +151,24 @@
         Ticks += static_cast<std::int64_t>(seconds * 1000);
         Timer->Update();
     }
+    // Switches mouse look on with the centre at 511, 0 and a frame of half a second measured.
+    void StartMouseLook() {
+        // The centre is found by integer division: 1023 / 2 is 511 and 0 / 2 is 0. An odd width
+        // and a zero height show the rounding and the smallest case.
+        Send(WM_SIZE, 0, Words(1023, 0));  // centre column 511, centre row 0
+        Window->SetMouseLook(true);
+        // Half a second makes dt * 4 equal to 2, so each pixel from the centre counts double in
+        // the angles the tests expect.
+        Frame(0.5);
+        // Drops anything recorded while mouse look was being switched on, so a test counts only
+        // the moves it sends itself.
+        Events.clear();
+    }
+    // Installs a look handler that only records. SetUp leaves it out, because with a handler the
+    // window no longer turns the camera itself.
+    void RecordLooks() {
+        Window->OnLook = [this](float yaw, float pitch) { Looks.push_back({yaw, pitch}); };
+    }
 
     // Windows take the keyboard focus when shown, and mouse look warps the pointer.
     TDisplayInputLock Lock;
@@ -159,11 +177,18 @@
     // A copy of the handle, still usable when a test moves the window object out of the global.
     HWND Wnd = nullptr;
     std::vector<TEvent> Events;
+    // One turn as OnLook is given it; TEvent's whole numbers would cut off its fractions.
+    struct TLook {
+        float Yaw, Pitch;
+    };
+    std::vector<TLook> Looks;
 };
 
 TEST_F(WindowMessages, StartsWithEmptySlotsAndItsRectangle) {
     // The slot stays empty until Run fills it with the built-in default.
     EXPECT_FALSE(Window->OnIdle);
+    // Without a look handler the window turns LookCamera itself.
+    EXPECT_FALSE(Window->OnLook);
     EXPECT_EQ(Window->FClassName, "TKx_Window");
     EXPECT_EQ(Window->FLeft, 0);
     EXPECT_EQ(Window->FWidth, 64u);
@@ -335,19 +360,17 @@
     TKx_WindowInternals::Centering(*Window) = true;
     EXPECT_EQ(Send(WM_MOUSEMOVE, 0, Words(5, 5)), 0);
     EXPECT_TRUE(Events.empty());
+    // The same with mouse look on. The flag is set again afterwards, since switching the look on
+    // may centre the pointer and clear it.
+    StartMouseLook();
+    RecordLooks();
+    TKx_WindowInternals::Centering(*Window) = true;
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, Words(521, 3)), 0);
+    EXPECT_TRUE(Looks.empty() && Events.empty());
 }
 
 TEST_F(WindowMessages, MouseLookTurnsByTheOffsetFromTheCentre) {
-    // The centre is found by integer division: 1023 / 2 is 511 and 0 / 2 is 0. An odd width and a
-    // zero height show the rounding and the smallest case.
-    Send(WM_SIZE, 0, Words(1023, 0));  // centre column 511, centre row 0
-    Window->SetMouseLook(true);
-    // Half a second makes dt * 4 equal to 2, so each pixel from the centre counts double in the
-    // expected angles below.
-    Frame(0.5);
-    // Drops anything recorded while mouse look was being switched on, so the counts below cover
-    // only the moves sent here.
-    Events.clear();
+    StartMouseLook();  // centre 511, 0; each pixel counts double
 
     Send(WM_MOUSEMOVE, 0, Words(511, 0));
     EXPECT_EQ(Camera->Yaw, 0);
@@ -376,6 +399,47 @@
     // mouse look were still on.
     Send(WM_MOUSEMOVE, 0, Words(900, 3));
     EXPECT_EQ(Camera->Yaw, yaw);
+}
+
+// The handler is given what TKx_Camera::Turn takes, before the field of view is applied, so
+// passing it on has to end at the same angles as the window's own turn.
+TEST_F(WindowMessages, LookHandlerTakesTheTurnInsteadOfTheCamera) {
+    StartMouseLook();
+    RecordLooks();
+    Send(WM_MOUSEMOVE, 0, Words(521, 3));  // 10 right, 3 down
+    ASSERT_EQ(Looks.size(), 1u);
+    EXPECT_EQ(Camera->Yaw, 0) << "the turn is left to the handler";
+    EXPECT_EQ(Camera->Pitch, 0);
+    ASSERT_EQ(Events.size(), 1u) << "OnMouseMove still hears of it";
+    EXPECT_EQ(Events[0], (TEvent{"move", 0, 521, 3}));
+    TKx_Camera turned;
+    turned.Turn(Looks[0].Yaw, Looks[0].Pitch, OGL->FOV);
+    EXPECT_NEAR(turned.Yaw, 20 * 45 / 6.2831855, 1e-3);
+    EXPECT_NEAR(turned.Pitch, 6 * 45 / 6.2831855, 1e-3);
+
+    Send(WM_MOUSEMOVE, 0, Words(501, -3));  // 10 left, 3 up
+    ASSERT_EQ(Looks.size(), 2u);
+    EXPECT_FLOAT_EQ(Looks[1].Yaw, -Looks[0].Yaw);
+    EXPECT_FLOAT_EQ(Looks[1].Pitch, -Looks[0].Pitch);
+
+    // With the handler gone, the first move turns the camera itself.
+    Window->OnLook = nullptr;
+    Send(WM_MOUSEMOVE, 0, Words(521, 3));
+    EXPECT_EQ(Looks.size(), 2u);
+    EXPECT_NEAR(Camera->Yaw, turned.Yaw, 1e-3);
+    EXPECT_NEAR(Camera->Pitch, turned.Pitch, 1e-3);
+}
+
+TEST_F(WindowMessages, MouseLookWithoutAClockTurnsNothing) {
+    StartMouseLook();
+    Window->Clock = nullptr;
+    Send(WM_MOUSEMOVE, 0, Words(521, 3));
+    EXPECT_EQ(Camera->Yaw, 0);
+    EXPECT_EQ(Camera->Pitch, 0);
+    // A handler may be left alone or be given a turn of zero; both turn nothing.
+    RecordLooks();
+    Send(WM_MOUSEMOVE, 0, Words(521, 3));
+    for (const TLook& look : Looks) EXPECT_TRUE(look.Yaw == 0 && look.Pitch == 0);
 }
 
 TEST_F(WindowMessages, OtherMessagesGetDefaultProcessing) {
